OlderLayoutsAreUpgradedWithTheirRows checks six older table layouts in one schema and one test body. A failure in one layout is reported under a name that does not say which, a fatal one hides the layouts after it, and each layout runs against whatever the earlier ones left behind. Every older layout in that test should be checked on its own, in a fresh schema. RASTER_COLUMNS and TABLE_REGISTRY are probed there without any row in them, so their rows should be shown to survive too, and the LOCATORS move should be shown with more than one row.

The present test walks through SPATIAL_REFERENCES, LAYERS, QELLOCATORS, QELMETADATA, RASTER_COLUMNS and TABLE_REGISTRY on one BareSchema for the user R_OLDER. These are six separate stories. Each starts with a hand-written CREATE TABLE of an old layout, then calls that table's probe or upgrade, then looks at what became of the table. What they share is the connection and the order in which they are written.

That arrangement has two costs. The first is reporting. In googletest a fatal assertion returns from the test body, so one in an early section means that the later tables are never checked at all. Even a non-fatal failure appears under a name that covers six tables, and the reader has to work back from a line number to learn which upgrade is broken.

The second cost is hidden dependence. When the LAYERS section begins, the schema already holds an upgraded SPATIAL_REFERENCES with the row for srid 1, and by the time RASTER_COLUMNS is created the schema holds all the tables before it. Nothing in the text says which of these leftovers a section needs. Somebody who moves a section, or runs its lines alone, has to find that out by trial.

I therefore give each of the six layouts its own TEST_F, its own user and its own BareSchema. The fixture header describes BareSchema as a connection logged on as one user with that user as schema owner, and make_user as making a new user with the rights that the creators need. One pair per test is how the neighbouring tests in this file are already built, so the split needs no new machinery.

I considered a table of cases, as kCases does for the creators, and decided against it. The creators share one shape: probe, create, probe, create again. The upgrades do not. SPATIAL_REFERENCES has an explicit upgrade call, while the probes of QELLOCATORS, QELMETADATA and RASTER_COLUMNS do the work themselves, and the LAYERS case needs spatial metadata as well. A common struct would be mostly optional fields, and the reader would have to decode it.

SCOPED_TRACE around each section would be a smaller step, and it would name the table in a failure message. It would not stop a fatal assertion from hiding later sections, and it would leave the shared schema as it is. Separate tests solve both problems and can also be selected by name.

Splitting makes the dependencies explicit. The LAYERS test now calls DB_instance_spatial_ref_table_create and inserts the first kCases row, which is the one with srid 1, so the reference that its layers carry has a target just as it has today. The RASTER_COLUMNS test also creates SPATIAL_REFERENCES first. The column it gains is SRID and probably refers to that table, and keeping the table present preserves the condition under which the probe runs now. The other tests start from an empty schema; I believe their probes need nothing else, because neither a locator, a property nor a registration carries an srid in these layouts.

The LAYERS section keeps the user R_OLDER, because that name is also the owner stored in its rows, including the one for layer 7. The other five tests take new names that begin with R_OLDER_. All of them stay well below the 30 characters that Oracle allows for a user name in the 11g generation, and no two tests end up working in the same schema.

The SDO_GEOMETRY layers deserve a cleaner form while they move. Today each entry is a piece of SQL text, and the loop recovers the table name by searching that text for a quote, comma, space and quote. For the PARCELS entry the search finds position 12, skipping four characters starts the name at position 16, and the next quote ends it. This works only as long as the owner is the first quoted value. I replace the text with fields for the id, the table, the flags and the dimensions, and both inserts are built from those.

The values that reach the server do not change. For PARCELS the present insert sends the sum 134217728 + 65536 + 524288 for the server to add up, which is 134807552. The new code adds the same three numbers in C++ and sends 134807552 directly. WELLS gets 134742016 and PIPES 134283264. All three fit in an int, so %d in db_wformat is sufficient, and the dimension texts are carried over as they stand. The names sdo, has_z and has_m also say at the point of use what a comment had to explain before.

The older LAYERS definition appears twice, here and in the test of the failed fetch, with the same seven columns and only the line breaks differing. Once the LAYERS case is a test of its own, two tests depend on that layout side by side, so I put it in a small helper, make_older_layers. Rows go in by position, so a column added to one copy but not the other would be a confusing mistake. The test of 501 layers builds a different table with a base_layer_id column and has to stay separate.

The rows are the other gap. The present test promises upgrades with their rows, yet raster_columns and table_registry are created and probed while empty, so a probe that rebuilt either table would still satisfy the checks. I insert one row into each before the first probe. Afterwards the raster row must still give owner O, and table_registry must still count 1. The current-layout inserts in kCases leave out both srid and the registry's view name, so a column added to a filled table can very probably stay empty for the old row.

For QELLOCATORS there is one row today, with id 3 and the description kept. A move that carried only a first row would pass. I add id 5 with the description kept too and compare the complete ordered list, 3:kept,5:kept too, which still includes the check on id 3. The two names differ, so LOCATORS_UK should have no reason to object. I also probe a second time after the move, as the QELMETADATA section already does, because the first call changes the schema and the result has to be accepted as current.

What these tests should pin down is the behaviour that the single test pins down now, plus the surviving rows. Every existing expectation stays, with the same flags, statuses and texts; the one on the locator's description becomes part of the list comparison. I do not assert that the registry gains its view column, because the present checks show only that the probe answers 0 and do not establish what it adds. The price is five more users to create per run, which is small against a failure that names its table.

@@ -81,6 +81,15 @@
 
 // Widens byte by byte, which is right only for ASCII text such as the table names used here.
 std::u16string w(const char *s) { return std::u16string(s, s + strlen(s)); }
+
+// LAYERS as an older repository has it: without base_layer_id, the z/m extents and secondary_srid.
+// The tests insert by position, so their values follow this column order.
+void make_older_layers(DB_ConnectionRecord *c) {
+  exec(c,
+       u"CREATE TABLE layers (layer_id INTEGER NOT NULL, owner NVARCHAR2(32) NOT NULL, table_name "
+       u"NVARCHAR2(160) NOT NULL, spatial_column NVARCHAR2(32) NOT NULL, eflags INTEGER NOT NULL, "
+       u"layer_mask INTEGER NOT NULL, srid INTEGER NOT NULL)");
+}
 
 class CatalogueTables : public ::testing::Test {
  protected:
@@ -237,9 +246,12 @@
   EXPECT_EQ(c->system_table_upgrade_flags, 0);
 }
 
-TEST_F(CatalogueTables, OlderLayoutsAreUpgradedWithTheirRows) {
-  make_user(u"R_OLDER");
-  BareSchema schema(u"R_OLDER");
+// The older layouts, one test and one schema for each, so that a failure names its table and no
+// layout depends on what another one left behind. A table that a case needs beside its own is
+// made in that case.
+TEST_F(CatalogueTables, OlderSpatialReferencesIsUpgradedWithItsRow) {
+  make_user(u"R_OLDER_SRS");
+  BareSchema schema(u"R_OLDER_SRS");
   DB_ConnectionRecord *c = schema.get();
   // SPATIAL_REFERENCES without description, object_flags and the cluster tolerances.
   exec(c,
@@ -261,14 +273,16 @@
   // The row inserted before the upgrade is still there, and the added column holds 0 for it, not
   // NULL.
   EXPECT_EQ(query(c, u"SELECT object_flags FROM spatial_references WHERE srid = 1"), "0");
-
-  // LAYERS without base_layer_id, the z/m extents and secondary_srid.
-  exec(c,
-       u"CREATE TABLE layers (layer_id INTEGER NOT NULL, owner NVARCHAR2(32) NOT NULL, table_name "
-       u"NVARCHAR2(160) "
-       u"NOT NULL, spatial_column NVARCHAR2(32) NOT NULL, eflags INTEGER NOT NULL, layer_mask "
-       u"INTEGER NOT NULL, "
-       u"srid INTEGER NOT NULL)");
+}
+
+TEST_F(CatalogueTables, OlderLayersTakesSdoExtentsFromTheSpatialMetadata) {
+  make_user(u"R_OLDER");
+  BareSchema schema(u"R_OLDER");
+  DB_ConnectionRecord *c = schema.get();
+  // The first case's row is the spatial reference with srid 1, which every layer below names.
+  ASSERT_EQ(DB_instance_spatial_ref_table_create(c, nullptr), 0) << utf8(c->xerr.message);
+  exec(c, kCases[0].row);
+  make_older_layers(c);
   // Layer 7 has eflags 0, so it is neither a binary nor an SDO_GEOMETRY layer and must end without
   // extents.
   exec(c, u"INSERT INTO layers VALUES (7, 'R_OLDER', 'ROADS', 'SHAPE', 0, 0, 1)");
@@ -276,34 +290,31 @@
   // metadata: PARCELS has z and m (X, Y, Z, M), WELLS measures only in a
   // third dimension named M, PIPES z only (X, Y, Z).
   struct SdoLayer {
-    const char16_t *insert;
+    int id;
+    const char16_t *table;
+    int eflags;
     const char16_t *dims;
   };
-  // All three rows share 134217728 in eflags. 65536 is added where the layer has z values and
-  // 524288 where it has measures, so PARCELS carries both, WELLS only the second and PIPES only
-  // the first. These bits have to agree with the dimensions given beside them.
+  // The eflags bits; those for z values and measures have to agree with the dimensions given
+  // beside them.
+  const int sdo = 134217728;
+  const int has_z = 65536;
+  const int has_m = 524288;
   const SdoLayer sdo_layers[] = {
-      {u"(8, 'R_OLDER', 'PARCELS', 'GEOM', 134217728 + 65536 + 524288, 0, 1)",
+      {8, u"PARCELS", sdo + has_z + has_m,
        u"MDSYS.SDO_DIM_ELEMENT('Z', -5, 5, 0.5), MDSYS.SDO_DIM_ELEMENT('M', 0, 100, 0.5)"},
-      {u"(9, 'R_OLDER', 'WELLS', 'GEOM', 134217728 + 524288, 0, 1)",
-       u"MDSYS.SDO_DIM_ELEMENT('M', 0, 50, 0.5)"},
-      {u"(10, 'R_OLDER', 'PIPES', 'GEOM', 134217728 + 65536, 0, 1)",
-       u"MDSYS.SDO_DIM_ELEMENT('Z', -1, 1, 0.5)"}};
+      {9, u"WELLS", sdo + has_m, u"MDSYS.SDO_DIM_ELEMENT('M', 0, 50, 0.5)"},
+      {10, u"PIPES", sdo + has_z, u"MDSYS.SDO_DIM_ELEMENT('Z', -1, 1, 0.5)"}};
   for (const SdoLayer &l : sdo_layers) {
-    exec(c, std::u16string(u"INSERT INTO layers VALUES ") + l.insert);
-    std::u16string table = l.insert;
-    // Cuts the table name out of the insert text. The first quote-comma-quote stands after the
-    // owner, and skipping its four characters leaves the text starting at PARCELS; the next line
-    // ends it at the following quote.
-    table = table.substr(table.find(u"', '") + 4);
-    table = table.substr(0, table.find(u'\''));
+    exec(c, db_wformat("INSERT INTO layers VALUES (%d, 'R_OLDER', '", l.id) + l.table +
+                db_wformat("', 'GEOM', %d, 0, 1)", l.eflags));
     // X and Y come first, so the extra dimensions start at the third place. For WELLS that place
     // holds M, where the other two have Z, so an upgrade going by position alone would store its
     // measures as z values.
     exec(c,
-         u"INSERT INTO USER_SDO_GEOM_METADATA (table_name, column_name, diminfo, srid) VALUES "
-         u"('" +
-             table +
+         std::u16string(u"INSERT INTO USER_SDO_GEOM_METADATA (table_name, column_name, diminfo, "
+                        u"srid) VALUES ('") +
+             l.table +
              u"', 'GEOM', MDSYS.SDO_DIM_ARRAY(MDSYS.SDO_DIM_ELEMENT('X', 0, 10, "
              u"0.5), MDSYS.SDO_DIM_ELEMENT('Y', 0, 10, 0.5), " +
              l.dims + u"), NULL)");
@@ -322,19 +333,35 @@
                        u"'-') || ':' || NVL(TO_CHAR(maxz), '-') || ':' || NVL(TO_CHAR(minm), '-') "
                        u"|| ':' || NVL(TO_CHAR(maxm), '-') FROM layers ORDER BY layer_id"),
             "7:0:-:-:-:-,8:0:-5:5:0:100,9:0:-:-:0:50,10:0:-1:1:-:-");
-
-  // Only the older QELLOCATORS and QELMETADATA tables.
+}
+
+TEST_F(CatalogueTables, OlderQellocatorsMovesToLocatorsWhenProbed) {
+  make_user(u"R_OLDER_LOC");
+  BareSchema schema(u"R_OLDER_LOC");
+  DB_ConnectionRecord *c = schema.get();
+  // Only the older QELLOCATORS table, no LOCATORS.
   exec(c,
        u"CREATE TABLE qellocators (locator_id INTEGER NOT NULL, name NVARCHAR2(32) NOT NULL, owner "
        u"NVARCHAR2(32) "
        u"NOT NULL, category NVARCHAR2(32) NOT NULL, type INTEGER NOT NULL, description "
        u"NVARCHAR2(64) NULL)");
   exec(c, u"INSERT INTO qellocators VALUES (3, 'N', 'O', 'C', 1, 'kept')");
+  exec(c, u"INSERT INTO qellocators VALUES (5, 'N5', 'O', 'C', 1, 'kept too')");
   // No creator or upgrade is called: the probe itself carries the rows over to LOCATORS and
   // answers 0, so probing an older schema changes it.
   EXPECT_EQ(DB_instance_qellocators_table_exists(c, nullptr), 0);
-  EXPECT_EQ(query(c, u"SELECT description FROM locators WHERE locator_id = 3"), "kept");
+  EXPECT_EQ(
+      query_list(c, u"SELECT locator_id || ':' || description FROM locators ORDER BY locator_id"),
+      "3:kept,5:kept too");
   EXPECT_EQ(query(c, u"SELECT count(*) FROM user_tables WHERE table_name = 'QELLOCATORS'"), "0");
+  // Now LOCATORS is the table found, with nothing left to move.
+  EXPECT_EQ(DB_instance_qellocators_table_exists(c, nullptr), 0);
+}
+
+TEST_F(CatalogueTables, OlderQelmetadataMovesToMetadataWhenProbed) {
+  make_user(u"R_OLDER_META");
+  BareSchema schema(u"R_OLDER_META");
+  DB_ConnectionRecord *c = schema.get();
   // QELMETADATA names the property's value "value"; its rows move by
   // position into METADATA, which it then leaves for good.
   exec(c,
@@ -352,11 +379,19 @@
   // Probed again because the first call changed the schema: now METADATA is the table found, with
   // nothing left to move.
   EXPECT_EQ(DB_instance_metadata_table_exists(c, nullptr), 0) << "current now";
-
-  // RASTER_COLUMNS without srid, TABLE_REGISTRY without imv_view_name.
+}
+
+TEST_F(CatalogueTables, OlderRasterColumnsGainsSridWhenProbed) {
+  make_user(u"R_OLDER_RAS");
+  BareSchema schema(u"R_OLDER_RAS");
+  DB_ConnectionRecord *c = schema.get();
+  // The table of the spatial references comes first, as in any repository with raster columns.
+  ASSERT_EQ(DB_instance_spatial_ref_table_create(c, nullptr), 0) << utf8(c->xerr.message);
+  // RASTER_COLUMNS without srid.
   exec(c,
        u"CREATE TABLE raster_columns (rastercolumn_id INTEGER NOT NULL, owner NVARCHAR2(32) NOT "
        u"NULL)");
+  exec(c, u"INSERT INTO raster_columns VALUES (1, 'O')");
   // Here too the probe repairs the layout: it answers 0 and the column SRID exists afterwards,
   // without an upgrade call.
   EXPECT_EQ(DB_instance_rascol_table_exists(c), 0);
@@ -364,8 +399,19 @@
                   u"SELECT count(*) FROM user_tab_columns WHERE table_name = 'RASTER_COLUMNS' AND "
                   u"column_name = 'SRID'"),
             "1");
+  // The row from before the probe is still there.
+  EXPECT_EQ(query(c, u"SELECT owner FROM raster_columns WHERE rastercolumn_id = 1"), "O");
+}
+
+TEST_F(CatalogueTables, OlderTableRegistryIsAcceptedWithItsRow) {
+  make_user(u"R_OLDER_REG");
+  BareSchema schema(u"R_OLDER_REG");
+  DB_ConnectionRecord *c = schema.get();
+  // TABLE_REGISTRY without imv_view_name.
   exec(c, u"CREATE TABLE table_registry (registration_id INTEGER NOT NULL)");
+  exec(c, u"INSERT INTO table_registry VALUES (1)");
   EXPECT_EQ(DB_instance_registry_table_exists(c), 0);
+  EXPECT_EQ(query(c, u"SELECT count(*) FROM table_registry WHERE registration_id = 1"), "1");
   // The second probe meets the table as the first one left it and must accept it again.
   EXPECT_EQ(DB_instance_registry_table_exists(c), 0);
 }
@@ -378,10 +424,7 @@
   BareSchema schema(u"R_ZM_FETCH");
   DB_ConnectionRecord *c = schema.get();
   ASSERT_EQ(DB_instance_spatial_ref_table_create(c, nullptr), 0) << utf8(c->xerr.message);
-  exec(c,
-       u"CREATE TABLE layers (layer_id INTEGER NOT NULL, owner NVARCHAR2(32) NOT NULL, table_name "
-       u"NVARCHAR2(160) NOT NULL, spatial_column NVARCHAR2(32) NOT NULL, eflags INTEGER NOT NULL, "
-       u"layer_mask INTEGER NOT NULL, srid INTEGER NOT NULL)");
+  make_older_layers(c);
   // The binary flag gives the extent pass a layer to work on; with eflags 0 the NULL extent at the
   // end would prove nothing.
   exec(c, u"INSERT INTO layers VALUES (7, 'R_ZM_FETCH', 'ROADS', 'SHAPE', 16777216, 0, 1)");
